Hit testing in the project tree delegate assumes that a row is drawn from left to right. When the layout direction is right to left, the icon sits at the right end of the row. Nearly the whole row then counts as the icon, so a click on the label or on the free space beside it is taken for an icon click. `partAt` should name the part that is actually drawn under the point in a right-to-left row too, including the space outside the icon, which belongs to the icon. Results for left-to-right rows must stay as they are.

`partAt` asks the style for the decoration and text rectangles and then makes two horizontal comparisons. A point is on the icon when `point.x() <= icon.right()`, and on the label when it lies between `text.left()` and `labelRight`. Both comparisons assume that the row starts at its left edge: first the icon, then the text, then free space. The style, however, returns rectangles as they are drawn for the option's direction. In a right-to-left row the icon is therefore at the right end, and the text is aligned against the icon, to its left.

A row drawn from right to left across x 0 to 199 shows the effect. Say the icon covers 181 to 196, the text rectangle covers 0 to 177, the text advance is 60 and the margin is 2. The drawn label then covers 114 to 177. A click at 150 is on the label, but 150 is not greater than 196, so the present code answers `kIcon`. A click at 50 is in the free space and also gives `kIcon`. At 198, just outside the icon, the icon test fails, and 198 is beyond the computed `labelRight` of 64, so the answer is `kNone`, although the comment says that the space before the icon belongs to it.

One way to solve this is a second set of comparisons for right-to-left rows: `>= icon.left()` for the icon, and a label span measured back from `text.right()`. That doubles the boundary conditions, and the inclusive and exclusive ends swap sides, which makes an off-by-one error easy. I prefer to convert the geometry once. If the point and both rectangles are mirrored inside the row, the existing comparisons hold as they stand, and so does the worked example in the comment above `labelRight`.

Qt already provides this mirroring in `QStyle::visualRect`, which takes the direction, the bounding rectangle and the rectangle to mirror. Mirroring is its own inverse, so the same call turns a drawn rectangle back into left-to-right terms. I pass the point through it as a one-pixel rectangle rather than using `QStyle::visualPos`. As I recall, `visualPos` does not account for a bounding rectangle that starts away from x 0, and an indented tree row can do so; with a single function, the point and the rectangles cannot disagree.

With the same example row, the mirrored icon covers 3 to 18 and the mirrored text starts at 22, so `labelRight` is 86. The click at 150 becomes 49 and gives `kLabel`. The click at 50 becomes 149 and gives `kNone`. The click at 198 becomes 1 and gives `kIcon`, and one at 190 becomes 9 and is still `kIcon`. For a left-to-right row `visualRect` returns its argument unchanged, so `x` equals `point.x()` and each comparison sees the same numbers as today.

A row without a decoration still skips the icon test because of the `HasDecoration` flag, and its label is then measured from the mirrored text rectangle. The width of the label does not depend on direction, so the margin and the advance stay as they are. For the same reason the shortened-text test, which should only compare widths, probably needs no change. The label is still assumed to be aligned at the leading edge, as it is now; a centred label would be a separate question. `ProjectTreeView` returns the answer of `partAt` directly, so the correction reaches the view without further work there, provided that its option carries the view's direction, which is probably so but should be checked.

A test should set `direction` to `Qt::RightToLeft` on the option and give the row a rectangle that does not start at 0, because a wrong mirror origin would otherwise go unnoticed. It should probe the icon, the space to its right, both ends of the label and the free space to the left of the label. Probing the mirrored points of a left-to-right row of the same size and expecting equal answers would pin the symmetry. The left-to-right expectations should be asserted alongside, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Adds hit testing and a shortened-text test to Qt's styled delegate. Both rebuild the style
  * option a paint would use and measure with the style's own sub-element rectangles. helpEvent uses
- * the shortened test to choose its tooltip.
+ * the shortened test to choose its tooltip. Hit testing turns a row drawn from right to left into
+ * left-to-right terms first, so its comparisons are written for one direction.
  */
 #include "ProjectTreeDelegate.h"
 
@@ -12,6 +13,19 @@
 #include <QToolTip>
 
 namespace vox::studio {
+
+namespace {
+
+// Where `drawn` would be if the row were laid out from left to right. The style answers
+// rectangles as they are drawn, so in a right-to-left row they are mirrored inside the row; in a
+// left-to-right row they come back unchanged.
+// For example, in a right-to-left row from x 0 to 199, an icon drawn from 181 to 196 comes back
+// from 3 to 18.
+QRect asLeftToRight(const QStyleOptionViewItem& item, const QRect& drawn) {
+  return QStyle::visualRect(item.direction, item.rect, drawn);
+}
+
+}  // namespace
 
 QSize ProjectTreeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -26,17 +40,20 @@
   initStyleOption(&item, index);
   const QWidget* widget = item.widget;
   QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-  const QRect icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, widget);
+  // The point and both rectangles are compared in left-to-right terms, whichever way the row is
+  // drawn. The point goes through the same mirroring as a rectangle of one pixel.
+  const int x = asLeftToRight(item, QRect(point, QSize(1, 1))).x();
+  const QRect icon = asLeftToRight(item, style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, widget));
   // Any point inside the row up to the icon's right edge counts as the icon, including the space
-  // before it.
-  if (item.features.testFlag(QStyleOptionViewItem::HasDecoration) && point.x() <= icon.right()) return HcHitPart::kIcon;
+  // before it. In a row drawn from right to left, that is the space to the right of the icon.
+  if (item.features.testFlag(QStyleOptionViewItem::HasDecoration) && x <= icon.right()) return HcHitPart::kIcon;
   // The label is the text as wide as it is drawn, with the style's margin on both sides.
-  const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+  const QRect text = asLeftToRight(item, style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget));
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, widget) + 1;
   // For example, text starting at x 40 with a 60-pixel advance and a margin of 2 gives a label
   // from 40 up to, but not including, 104.
   const int labelRight = text.left() + item.fontMetrics.horizontalAdvance(item.text) + 2 * margin;
-  return point.x() >= text.left() && point.x() < labelRight ? HcHitPart::kLabel : HcHitPart::kNone;
+  return x >= text.left() && x < labelRight ? HcHitPart::kLabel : HcHitPart::kNone;
 }
 
 bool ProjectTreeDelegate::textShortened(const QStyleOptionViewItem& option, const QModelIndex& index) const {
